A reader can be built without a connection end, because time_point::max() means that there is none, but the idle limit has no such value. Passing std::chrono::milliseconds::max() overflows the deadline arithmetic, and next_line typically reports a time-out at once. Very long finite limits go wrong too: with 30 days to wait, a silent client is never timed out.

Let milliseconds::max(), or any idle limit too long for the clock to express, mean that there is no idle limit, while a connection end still applies if one is given. Long finite limits should run out when they are due. Ordinary limits and the error texts should stay as they are.

The constructor already defaults `ends` to `time_point::max()`, so a connection without an end is a normal case. The idle limit is a plain `std::chrono::milliseconds`, and the natural counterpart for "no limit" is `milliseconds::max()`. Today that value does not work, because `next_line` computes `clock::now() + idle_limit_` without checking whether the sum fits.

The steady clock usually counts nanoseconds in 64 bits, so the addition first multiplies the milliseconds by a million. For `milliseconds::max()` that overflows a signed integer, which is undefined behaviour. Where the arithmetic simply wraps, the product is minus one millisecond, and the deadline lies just before the present. With no line held and the stream still open, `left.count()` is then negative, and the caller gets "Read error: no complete request line within 9223372036854775807 ms" without any wait.

There is a second conversion problem further down, where `left.count()` is cast to the `int` that `poll` takes. An idle limit of 30 days is 2592000000 ms, which is more than the 2147483647 that a 32-bit `int` holds. The cast wraps to about -1702967296, and `poll` on Linux treats a negative time-out as a wait without end. So if the client stays silent, the limit never fires. A connection end equally far away, when it is the nearer of the two, meets the same cast.

I want to solve both with two small functions in an unnamed namespace. `deadline_after` compares the limit with the time left until `clock::time_point::max()` and returns that maximum when the limit does not fit. The comparison is made in milliseconds, so the limit is never converted to a finer unit before it is known to fit. Any limit that long then means "no deadline", and I need no separate flag.

The second function, `poll_timeout`, turns a deadline into the argument for `poll`. It gives -1 when the deadline is `time_point::max()`, and otherwise the remaining milliseconds, clamped between 0 and the largest `int`. Zero therefore means that time has run out, and this replaces the test on `left.count()`. The clamp alone would nearly do for the unlimited case as well, since the loop would wake every 24 days or so and wait again, but -1 is what `poll` itself defines for a wait without end. I considered letting an idle limit of zero mean "none", but zero currently times out as soon as no line is held, and a caller may depend on that.

Choosing between the two limits needs no new branch. With an unlimited idle time and a finite `ends_`, `ends_ < idle_deadline` holds, so `connection_first` is true, the connection's end becomes the deadline, and its own message is reported. If both are `time_point::max()`, `connection_first` is false, but that does not matter, because `poll_timeout` never returns 0 for such a deadline. The wait then ends only through data, the end of the stream or an error, and an interrupted `poll` still goes round the loop again.

A clamped wait changes the meaning of `ready == 0` slightly. For a 30-day limit the first `poll` may return 0 after 2147483647 ms, with about five days still to go. The existing `continue` is already right for that: the next pass works out the remaining time and polls again, or reports the time-out if nothing is left. The comment beside it says that the deadline check ends it, which would no longer always be true, so it has to mention the second wait.

For ordinary values nothing moves. With an idle limit of 5000 ms and no connection end, the deadline is still now plus 5000 ms, the first time-out is still the remaining time truncated to whole milliseconds, and a remainder below one millisecond still counts as run out. The error text still takes its number from `idle_limit_`. Only `poll_timeout` needs the clock alias besides `next_line` and `deadline_after`, so I move it to namespace scope for all three, and I include `<chrono>` directly along with `<algorithm>` and `<limits>`.

A test can use a pipe. With `milliseconds::max()` and a line written after a short delay from another thread, `next_line` should return that line instead of an error. With the same idle limit and an `ends` some 50 ms ahead, a silent pipe should give "Read error: connection held past its time limit". A short idle limit should still give its present message. The 30-day case cannot be waited out in a test, so there the clamp has to be checked by reading it.

@@ -2,12 +2,16 @@
  * Turns the byte stream of a descriptor into request lines, one for each next_line call. Bytes
  * that arrive after a line feed stay in pending_, so lines sent together come out one by one
  * without another read. One wait loop keeps both the idle limit and the connection's end, and take
- * cuts a line out of the buffer and checks its length and encoding.
+ * cuts a line out of the buffer and checks its length and encoding. Either limit may be absent: an
+ * idle limit of milliseconds::max() never runs out, nor does an end of time_point::max().
  */
 #include "helper/program/request_reader.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
 
 #include <poll.h>
 #include <unistd.h>
@@ -18,6 +22,32 @@
 #include "common/text/os_error.hpp"
 
 namespace vantory::helper {
+
+namespace {
+
+using clock = std::chrono::steady_clock;
+
+// When a wait of `limit` that starts at `now` runs out. A limit too long for the clock to express,
+// such as milliseconds::max(), gives time_point::max(), which stands for no deadline. The two are
+// compared in milliseconds, since converting such a limit to the clock's own unit would overflow.
+clock::time_point deadline_after(clock::time_point now, std::chrono::milliseconds limit) {
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(clock::time_point::max() - now);
+  if (limit >= room) return clock::time_point::max();
+  return now + limit;
+}
+
+// The time-out to give poll: -1 (wait without end) when there is no deadline, 0 once the deadline
+// has passed, and the milliseconds left otherwise. More than an int holds is cut to the largest
+// int, so a poll that times out does not by itself mean that the deadline has come.
+int poll_timeout(clock::time_point deadline) {
+  if (deadline == clock::time_point::max()) return -1;
+  constexpr std::chrono::milliseconds none{0};
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+  return static_cast<int>(std::clamp(left, none, longest).count());
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> RequestReader::take(std::size_t length, std::size_t consumed) {
   // The size check in next_line sees only data still without a line feed. With the default cap of
@@ -32,8 +62,7 @@
 }
 
 std::expected<std::optional<std::string>, std::string> RequestReader::next_line() {
-  using clock = std::chrono::steady_clock;
-  const auto idle_deadline = clock::now() + idle_limit_;
+  const auto idle_deadline = deadline_after(clock::now(), idle_limit_);
   // Remembers which limit comes first, so that the time-out below reports the right one.
   const bool connection_first = ends_ < idle_deadline;
   const auto deadline = connection_first ? ends_ : idle_deadline;
@@ -54,19 +83,20 @@
       if (!line) return std::unexpected(line.error());
       return std::optional<std::string>(std::move(*line));
     }
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
-    if (left.count() <= 0) {
+    const int timeout = poll_timeout(deadline);
+    if (timeout == 0) {
       if (connection_first) return std::unexpected(std::string("Read error: connection held past its time limit"));
       return std::unexpected(
           fmt::format("Read error: no complete request line within {} ms", idle_limit_.count()));
     }
     pollfd waiting{fd_, POLLIN, 0};
-    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    int ready = ::poll(&waiting, 1, timeout);
     if (ready < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(fmt::format("Read error: {}", text::os_error(errno)));
     }
-    if (ready == 0) continue;  // the deadline check above ends it
+    // The deadline check above ends it, or the loop waits again when poll_timeout cut the wait short.
+    if (ready == 0) continue;
     ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
